The batch recording tests say that a shard names its models as in the whole list, but the shards they run would get the same file names if each shard numbered its own models. A regression there would let shards sharing a folder overwrite each other unnoticed. The tests should catch it. They should also cover shards taken automatically from a job array that starts above zero and counts in steps, and from an indexed job, including an index that is missing or out of range. Shard variables inherited from the surrounding environment should not affect results.

The shard test claims more than it proves. Its comment says that models are named as in the whole list, so that shards side by side never write the same name. The list is a/x.obj, c.obj and b/x.stl, and the two models with the stem x are what makes naming interesting. What matters is which of them end up in the same process.

The present test runs two shards of two. Shard 1/2 takes position 1, which is c.obj, and the test expects the folder c. The automatic shard with task 0 of 2 takes positions 0 and 2, which are a/x.obj and b/x.stl, and the test expects x.gif and x-2.gif.

Suppose nuvhost named models after picking its shard instead of before. Shard 1/2 would still produce c, and task 0 of 2 would still see two x stems and produce x.gif and x-2.gif. Both expectations would hold, although the property in the comment would be gone. The cause is the choice of shards: the two x models always travel together.

The smallest arrangement that separates them is three shards over the three models. Shard 2/3 takes only b/x.stl. Named as in the whole list it is x-2.gif; named within its own shard it would be x.gif, and it would land on top of the file that shard 0/3 wrote. So I want shards 0/3, 1/3 and 2/3 writing into one folder, which is how shards are meant to be used.

After each of those runs I compare the complete listing with the set of names expected so far: x.gif, then x.gif and c.gif, then all three. With naming by shard the last comparison would find only x.gif and c.gif and fail. A listing alone does not say which model is behind a name, so I also look for the model's path followed by an arrow and the output path in what nuvhost prints. Each GIF must be readable as well.

I considered starting the three shards at the same moment. That would need several child processes tracked together, and it would make a failure depend on timing. Running them one after another into the same folder exposes a name collision every time, because a clash leaves one file too few. The claim here is about names, so the sequential form is enough.

The other gap is the automatic shard. ShardSpec documents two sources: a job array's task, relative to SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP when those are set, and JOB_COMPLETION_INDEX when --shard-count is given. The present test exercises only the plain array case, with SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT. An array that starts above zero is ordinary use, and getting its offset wrong would refuse or misplace work.

For the array I take task 14 with a minimum of 10, a step of 4 and a count of 2. The offset of 4 divided by the step of 4 gives index 1, so the only output should be c.gif. These numbers separate the likely mistakes. Ignoring both variables leaves 14, and ignoring only the step leaves 4; both are outside an array of two tasks. The existing expectations for task 0 and for the refused task 2 stay, including the exact message about the array's 2 tasks.

For the indexed job, completion index 2 with a count of 3 must give x-2.gif, which also ties the automatic path to the naming rule. A second run uses index 1 with a count of 2 while the array variables name task 0 of 2. The count selects JOB_COMPLETION_INDEX as the source, so the result must be c.gif. If the array variables won instead, the folder would hold x.gif and x-2.gif.

An index of 2 with a count of 2 is out of range, and a missing index is just as unusable. ShardSpec promises a usage error naming the variable at fault, and the array refusal shows that such an error ends with status 2. For these two cases I check the status, that JOB_COMPLETION_INDEX appears in the output and that the folder holds nothing. I do not pin the full sentence, because only the name of the variable is promised.

There is also a problem with the environment in which the tests themselves run. StartChild passes on this process's environment and appends the extra variables after it. If the tests run inside a job array, an inherited SLURM_ARRAY_TASK_MIN reaches nuvhost and shifts the index of the plain array case. An inherited SLURM_ARRAY_TASK_ID is worse: the child then has two entries with that name, and getenv usually answers the first, which is the inherited one.

The place to deal with this within the fixture is SetUp. Unsetting the five variables in the test process before any child starts means that a shard comes only from what a test passes. Passing empty values as extras would not work, since they would come after the inherited entries and would count as set rather than absent. The missing-index case needs real absence. The unsetting lasts for the rest of the test process, which is acceptable because the tests that need these variables hand them over explicitly. It needs the cstdlib header, which I include directly.

Each of these runs differs only in folder, options and environment, while today every word list is assembled by hand with two insert calls. Repeating that for each new case would bury the values that matter. A fixture helper, RunShard, can hold the three models, the size of 16x12 and the duration of one second, and append the options it is given. The PNG case then keeps its 1/2 shard and its 29 frames, with --format simply passed as an option.

I split the cases by source: explicit shards, the job array and the indexed job. A failure then names the rule that broke, and an early assertion in one source does not hide the others. The comment on the first test has to lose its clause about auto, which moves to the array test. The cost is a handful of extra recordings, all tiny and short. What should stay pinned is the separation of the two x models, since that arrangement is what gives the naming check its force.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,10 @@
     Write("b/x.stl", kTriangleStl);
     Write("c.obj", kTriangleObj);
     Write("broken.obj", "not a model\x01");
+    // A job that these tests run in must not choose a shard: only what a test passes does.
+    for (const char* name : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT",
+                             "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP"})
+      ::unsetenv(name);
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -61,6 +66,17 @@
   int Run(std::vector<std::string> words, std::vector<std::string> environment = {}) {
     Start(std::move(words), std::move(environment));
     return Wait();
+  }
+
+  // Records the part of a/x.obj, c.obj and b/x.stl that `options` choose, small and short, into
+  // a folder of the test's.
+  int RunShard(const std::string& folder, const std::vector<std::string>& options,
+               std::vector<std::string> environment = {}) {
+    std::vector<std::string> words = {
+        "record", PathOf("a/x.obj"),    PathOf("c.obj"), PathOf("b/x.stl"), "-o",
+        PathOf(folder + "/"), "--size", "16x12",         "--duration",      "1"};
+    words.insert(words.end(), options.begin(), options.end());
+    return Run(std::move(words), std::move(environment));
   }
 
   // The names in a folder of the test's.
@@ -99,30 +115,82 @@
 }
 
 // Each shard takes every N-th model, named as in the whole list, so that shards side by side
-// never write the same name; auto takes its shard from the job array's task.
+// never write the same name.
 TEST_F(BatchRecord, ShardsTakeTheirModelsUnderTheNamesOfTheWholeList) {
-  const std::vector<std::string> models = {PathOf("a/x.obj"), PathOf("c.obj"), PathOf("b/x.stl")};
-  std::vector<std::string> first = {"record"};
-  first.insert(first.end(), models.begin(), models.end());
-  first.insert(first.end(), {"-o", PathOf("one/"), "--format", "png", "--size", "16x12",
-                             "--duration", "1", "--shard", "1/2"});
-  ASSERT_EQ(Run(first), 0) << Read(PathOf("out.txt"));
+  ASSERT_EQ(RunShard("one", {"--format", "png", "--shard", "1/2"}), 0) << Read(PathOf("out.txt"));
   EXPECT_EQ(Listing("one"), std::set<std::string>{"c"});
   EXPECT_EQ(Listing("one/c").size(), 29u);
 
-  std::vector<std::string> second = {"record"};
-  second.insert(second.end(), models.begin(), models.end());
-  second.insert(second.end(),
-                {"-o", PathOf("two/"), "--size", "16x12", "--duration", "1", "--shard", "auto"});
-  ASSERT_EQ(Run(second, {"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=2"}), 0)
+  // Three shards into one folder: b/x.stl is alone in its shard and still goes to x-2.
+  struct Part {
+    const char* shard;
+    const char* model;
+    const char* name;
+  };
+  std::set<std::string> names;
+  for (const Part& part : {Part{"0/3", "a/x.obj", "x.gif"}, Part{"1/3", "c.obj", "c.gif"},
+                           Part{"2/3", "b/x.stl", "x-2.gif"}}) {
+    const int status = RunShard("three", {"--shard", part.shard});
+    const std::string said = Read(PathOf("out.txt"));
+    ASSERT_EQ(status, 0) << part.shard << ": " << said;
+    names.insert(part.name);
+    EXPECT_EQ(Listing("three"), names) << part.shard << ": " << said;
+    const std::string path = PathOf("three/") + part.name;
+    EXPECT_NE(said.find(PathOf(part.model) + " -> " + path), std::string::npos) << said;
+    EXPECT_TRUE(ReadGif(path).ok) << path;
+  }
+}
+
+// auto takes the shard of the job array's task, counted from the array's first task by its step.
+TEST_F(BatchRecord, AutomaticShardIsTheTaskOfAJobArray) {
+  ASSERT_EQ(RunShard("two", {"--shard", "auto"},
+                     {"SLURM_ARRAY_TASK_ID=0", "SLURM_ARRAY_TASK_COUNT=2"}),
+            0)
       << Read(PathOf("out.txt"));
   EXPECT_EQ(Listing("two"), (std::set<std::string>{"x.gif", "x-2.gif"}));
 
-  ASSERT_EQ(Run(second, {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=2"}), 2);
+  // The second of the tasks 10 and 14.
+  ASSERT_EQ(RunShard("stepped", {"--shard", "auto"},
+                     {"SLURM_ARRAY_TASK_ID=14", "SLURM_ARRAY_TASK_COUNT=2",
+                      "SLURM_ARRAY_TASK_MIN=10", "SLURM_ARRAY_TASK_STEP=4"}),
+            0)
+      << Read(PathOf("out.txt"));
+  EXPECT_EQ(Listing("stepped"), std::set<std::string>{"c.gif"});
+
+  ASSERT_EQ(RunShard("refused", {"--shard", "auto"},
+                     {"SLURM_ARRAY_TASK_ID=2", "SLURM_ARRAY_TASK_COUNT=2"}),
+            2);
   EXPECT_NE(Read(PathOf("out.txt"))
                 .find("nuvhost: SLURM_ARRAY_TASK_ID: 2 is not one of the array's 2 tasks"),
             std::string::npos)
       << Read(PathOf("out.txt"));
+}
+
+// With --shard-count, auto takes the shard of the indexed job's completion index.
+TEST_F(BatchRecord, AutomaticShardIsTheCompletionIndexOfAnIndexedJob) {
+  ASSERT_EQ(RunShard("last", {"--shard", "auto", "--shard-count", "3"}, {"JOB_COMPLETION_INDEX=2"}),
+            0)
+      << Read(PathOf("out.txt"));
+  EXPECT_EQ(Listing("last"), std::set<std::string>{"x-2.gif"});
+
+  // The count given decides, even where a job array's variables name another shard.
+  const std::vector<std::string> halves = {"--shard", "auto", "--shard-count", "2"};
+  ASSERT_EQ(RunShard("both", halves,
+                     {"JOB_COMPLETION_INDEX=1", "SLURM_ARRAY_TASK_ID=0",
+                      "SLURM_ARRAY_TASK_COUNT=2"}),
+            0)
+      << Read(PathOf("out.txt"));
+  EXPECT_EQ(Listing("both"), std::set<std::string>{"c.gif"});
+
+  // No index, and one past the last.
+  for (const auto& environment : {std::vector<std::string>{},
+                                  std::vector<std::string>{"JOB_COMPLETION_INDEX=2"}}) {
+    const int status = RunShard("refused", halves, environment);
+    const std::string said = Read(PathOf("out.txt"));
+    EXPECT_EQ(status, 2) << said;
+    EXPECT_NE(said.find("JOB_COMPLETION_INDEX"), std::string::npos) << said;
+    EXPECT_EQ(Listing("refused"), std::set<std::string>{}) << said;
+  }
 }
 
 // A stop by signal reaches every model being recorded: each removes what it began, and the
